Several checks in the file and stream tests would still pass if the behaviour they describe were broken. The mode test tries only 0600. The injected write failures accept any stream error. The "endless source" check never reaches the cap. The special-file refusals are not contrasted with a regular file. The head stream's in-place and unloaded reads are checked on a stream that already holds the bytes. The folder test deletes and dates only a missing file. Make these checks fail when the behaviour breaks, without weakening any existing check or touching the program.

The seven places share one fault. Each states something about the program, yet a program that does the opposite, or nothing, can still satisfy it. For each one I ask which wrong implementation would pass today, and then add the smallest input or contrast that such an implementation fails. The program itself stays as it is, so each expectation has to follow from the declared contracts.

The clearest case is the `ReadAt` block on the head stream. It records `head.Loaded().size()`, performs its reads, and expects the size to be the same afterwards. But `head` has just been through the seek steps and the `Bytes` views, and one of those steps asks for 50 bytes from 5 before the end, which loads everything up to position 200000. The reads that follow never need anything beyond that position, so the loaded size cannot grow, even if `ReadAt` did load what it reads.

In numbers, suppose `ReadAt` wrongly loaded up to the end of each request. With the present lines, the read of 100 bytes at 150000 finds 200000 bytes loaded before and after, and the comparison holds. With a stream just opened, the loaded size starts at the first chunk, probably 65536 bytes, and would become 150100 after that same read. The comparison then fails, as it should.

So I open a second stream, `unread`, and run the same reads on it. The block must not become empty again if the first chunk ever grows, so an `ASSERT_LT` first states that fewer than 150000 bytes are loaded. I compare the loaded size after each read rather than once at the end, so that a failure names the position. I also add a request at 65530 for 20 bytes, because it probably crosses the end of the first chunk, where some bytes are in memory and the others are not.

After those reads, `unread.Bytes(150000, 100)` must give the right bytes and leave at least 150100 bytes loaded. This is the contrast: it shows that `Loaded` does move when something is loaded, so an unchanged size means something. The existing reads on `head` stay in the same loop, because a stream that already holds the whole file is a separate situation worth keeping.

The `Bytes` views have a related weakness. They all run on the same `head`, and since the seek step near the end of the file has already loaded everything, they are all served from memory. The view at 130000 therefore never has to load anything. I give each view a stream of its own, opened for it, and compare it with the same expected bytes as `head`. I move the new stream to position 3 first, so that an implementation that resets the position to 0 is caught as well as one that moves it forward. Checking only new streams would be simpler, but it would lose the present checks on `head`.

The mode test writes a file with 0600 and expects 0600 after the second write. A private temporary file commonly has 0600 anyway, so a writer that ignores the old file's permissions could pass. Replacing 0600 with some other single value only moves the problem, since under some umask that value could be the default for a new file. I use both 0600 and 0640. A writer that gives every replacement one fixed mode can match at most one of them, whatever the umask. Neither value has a write bit for group or others, so the usual umasks do not affect them.

The failure test arms a fault and accepts `EStreamError`, the base of both exceptions that the writer raises. If a failed rename raised `EFCreateError`, this would pass, although the user would then read that the file could not be created when it could not be written. The contract is definite: creating the temporary file raises `EFCreateError`, while writing and committing raise `EWriteError`. The fault at `Create` therefore expects the first exception, and `Write`, `Sync` and `Rename` expect the second.

I also want proof that the injected fault caused the exception. The seam already counts the writes that it has failed, so the count must go up by exactly one. The same write is then repeated and has to succeed, which is right because an armed fault affects one write by default. The checks for the old content and the single folder entry stay between the failure and the repeated write, where they still describe the state that the failure left behind.

The line on `/dev/zero` carries the comment that an endless source stops at the cap. `ReadFileBytes` refuses a device when it opens it, so the value `1 << 16` plays no part, and the comment is false. The refusal itself is still worth checking, so I keep the call and correct the comment. To test a cap of that size, I extend the regular file of ten bytes to 65537 bytes and expect `EFOpenError`, then cut it to 65536 bytes and expect 65536 bytes back. I considered a file under `/proc` that reports no size, but how it is treated depends on details that the contract does not settle.

The special-file test calls every reader on a FIFO, a device and a folder, and expects `EFOpenError` each time. A reader that refused everything would pass. Before those loops, each reader now has to accept a regular file in the same folder, and `OpenExisting` has to return a stream for it. I only require that no exception is raised, because these readers discard what they read and the content is a matter for other tests.

The folder test is the simplest case. `DeleteFile` is called only for a missing file, so a version that always returned true without deleting would pass. `FileAge` is likewise asked only about a missing file, so always returning -1 would pass. I add a present file whose age is above 0 and which is really gone after the deletion, when its age becomes -1. I do not compare the age with the current time, because the clock can be fixed by tests and the time zone would come into it.

`DirectoryExists` also needs its negative answers: false before `ForceDirectories` creates the folder, and false for a regular file. A second `ForceDirectories` on the same folder must still return true, and one below a regular file must return false, since the declared result is whether the folder exists afterwards. I leave out `DeleteFile` on a folder, because the contract speaks only of files.

No new header is needed. The calls come from headers that these tests already use, and `truncate` is declared in `unistd.h`. What I would still check is that the tests run under an ordinary umask, because a very strict one could matter for 0640 if the program applies it to an explicit mode. The contract suggests that it does not.

@@ -17,27 +17,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Two modes: a writer that gave every replacement one mode of its own could match only one.
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsMode) {
-  TTempDir dir;
-  String file = dir.File(u"data.xml");
-  AtomicWriteFile(file, "first", 0600);
-  AtomicWriteFile(file, "second");
-  EXPECT_EQ(ReadFileBytes(file), "second");
-  struct stat st{};
-  ASSERT_EQ(::stat(StringToUtf8(file).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);  // no temporary file left behind
-}
-
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode == 0600 ? "0600" : "0640");
+    TTempDir dir;
+    String file = dir.File(u"data.xml");
+    AtomicWriteFile(file, "first", mode);
+    AtomicWriteFile(file, "second");
+    EXPECT_EQ(ReadFileBytes(file), "second");
+    struct stat st{};
+    ASSERT_EQ(::stat(StringToUtf8(file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, unsigned(mode));
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);  // no temporary file left behind
+  }
+}
+
+// The stage decides the exception: EFCreateError when the temporary file cannot be made,
+// EWriteError from then on. The seam's count tells its own failure from any other.
 TEST(AtomicWrite, AFailureAtAnyStageRaisesAndLeavesTheOldFileWhole) {
-  for (auto fault : {TAtomicWriteFault::Create, TAtomicWriteFault::Write, TAtomicWriteFault::Sync,
-                     TAtomicWriteFault::Rename}) {
+  struct TStage {
+    const char* name;
+    TAtomicWriteFault fault;
+    bool creating;
+  };
+  const TStage stages[] = {
+      {"create", TAtomicWriteFault::Create, true},
+      {"write", TAtomicWriteFault::Write, false},
+      {"sync", TAtomicWriteFault::Sync, false},
+      {"rename", TAtomicWriteFault::Rename, false},
+  };
+  for (const TStage& stage : stages) {
+    SCOPED_TRACE(stage.name);
     TTempDir dir;
     String file = dir.File(u"album.qbf");
     AtomicWriteFile(file, "old content");
-    SetAtomicWriteFaultForTesting(fault);
-    EXPECT_THROW(AtomicWriteFile(file, "new content"), EStreamError) << static_cast<int>(fault);
+    const int taken = AtomicWriteFaultsTakenForTesting();
+    SetAtomicWriteFaultForTesting(stage.fault);
+    if (stage.creating) {
+      EXPECT_THROW(AtomicWriteFile(file, "new content"), EFCreateError);
+    } else {
+      EXPECT_THROW(AtomicWriteFile(file, "new content"), EWriteError);
+    }
+    EXPECT_EQ(AtomicWriteFaultsTakenForTesting(), taken + 1);
     EXPECT_EQ(ReadFileBytes(file), "old content");
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
+    // The fault is spent: the same write goes through.
+    AtomicWriteFile(file, "new content");
+    EXPECT_EQ(ReadFileBytes(file), "new content");
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
   }
   SetAtomicWriteFaultForTesting(TAtomicWriteFault::None);
@@ -172,7 +199,12 @@
   AtomicWriteFile(file, "0123456789");
   EXPECT_EQ(ReadFileBytes(file, 10), "0123456789");
   EXPECT_THROW(ReadFileBytes(file, 9), EFOpenError);
-  EXPECT_THROW(ReadFileBytes(u"/dev/zero", 1 << 16), EFOpenError);  // an endless source stops at the cap
+  EXPECT_THROW(ReadFileBytes(u"/dev/zero", 1 << 16), EFOpenError);  // no regular file, whatever the cap
+  // The same cap on a regular file: one byte more is refused, the cap itself is read.
+  ASSERT_EQ(::truncate(StringToUtf8(file).c_str(), (1 << 16) + 1), 0);
+  EXPECT_THROW(ReadFileBytes(file, 1 << 16), EFOpenError);
+  ASSERT_EQ(::truncate(StringToUtf8(file).c_str(), 1 << 16), 0);
+  EXPECT_EQ(ReadFileBytes(file, 1 << 16).size(), std::size_t(1) << 16);
 }
 
 // A FIFO, a device and a folder where a data file names a file: every way of reading refuses
@@ -193,6 +225,15 @@
       {"TFileHeadStream", [](const String& p) { TFileHeadStream f(p); }},
       {"TMemoryStream::LoadFromFile", [](const String& p) { TMemoryStream().LoadFromFile(p); }},
   };
+  // Each reader takes a regular file of the same folder: the refusals below are for the kind
+  // of file.
+  const String regular = dir.File(u"regular.jpg");
+  WriteTestFile(regular, "regular");
+  for (const TReader& r : readers) {
+    SCOPED_TRACE(std::string("a regular file, ") + r.name);
+    EXPECT_NO_THROW(r.read(regular));
+  }
+  EXPECT_NE(TFileHeadStream::OpenExisting(regular), nullptr);
   for (const String& path : {fifo, String(u"/dev/zero"), dir.Path()}) {
     for (const TReader& r : readers) {
       SCOPED_TRACE(StringToUtf8(path) + " " + r.name);
@@ -250,24 +291,40 @@
   };
   for (const TView& v : {TView{0, 8}, TView{65530, 20}, TView{199990, 50}, TView{130000, 70000},
                          TView{200000, 1}, TView{-1, 4}, TView{5, 0}}) {
-    std::int64_t before = head.Position();
-    std::string_view got = head.Bytes(v.position, v.count);
     std::string want(std::size_t(std::max<std::int64_t>(v.count, 0)), '\0');
     file.SetPosition(v.position);
     want.resize(std::size_t(std::max<std::int64_t>(v.position < 0 ? 0 : file.Read(want.data(), v.count), 0)));
-    EXPECT_EQ(got, want) << v.position;
-    EXPECT_EQ(head.Position(), before);
+    // head holds the whole file by now; a stream just opened has to load the bytes itself.
+    TFileHeadStream opened(dir.File(u"big.bin"));
+    opened.SetPosition(3);
+    for (TFileHeadStream* stream : {&head, &opened}) {
+      SCOPED_TRACE(stream == &head ? "loaded before" : "just opened");
+      const std::int64_t before = stream->Position();
+      const std::string_view got = stream->Bytes(v.position, v.count);
+      EXPECT_EQ(got, want) << v.position;
+      EXPECT_EQ(stream->Position(), before) << v.position;
+    }
   }
 
   // Bytes read where they lie, without loading them: the head stays as it was.
-  const std::int64_t loaded = std::int64_t(head.Loaded().size());
-  for (const TView& v : {TView{0, 8}, TView{150000, 100}, TView{199990, 50}, TView{200000, 4}, TView{-1, 4}}) {
-    std::string got(std::size_t(v.count), '\0');
-    got.resize(std::size_t(head.ReadAt(v.position, got.data(), v.count)));
-    const std::string want = v.position < 0 ? "" : bytes.substr(std::size_t(v.position), std::size_t(v.count));
-    EXPECT_EQ(got, want) << v.position;
-  }
-  EXPECT_EQ(std::int64_t(head.Loaded().size()), loaded);
+  // (head has nothing left to load, so a stream that still has is read as well.)
+  TFileHeadStream unread(dir.File(u"big.bin"));
+  ASSERT_LT(unread.Loaded().size(), std::size_t(150000));
+  for (TFileHeadStream* stream : {&head, &unread}) {
+    SCOPED_TRACE(stream == &head ? "loaded before" : "just opened");
+    const std::size_t loaded = stream->Loaded().size();
+    for (const TView& v : {TView{0, 8}, TView{65530, 20}, TView{150000, 100}, TView{199990, 50},
+                           TView{200000, 4}, TView{-1, 4}}) {
+      std::string got(std::size_t(v.count), '\0');
+      got.resize(std::size_t(stream->ReadAt(v.position, got.data(), v.count)));
+      const std::string want = v.position < 0 ? "" : bytes.substr(std::size_t(v.position), std::size_t(v.count));
+      EXPECT_EQ(got, want) << v.position;
+      EXPECT_EQ(stream->Loaded().size(), loaded) << v.position;
+    }
+  }
+  // Bytes does load them, and Loaded tells.
+  EXPECT_EQ(unread.Bytes(150000, 100), bytes.substr(150000, 100));
+  EXPECT_GE(unread.Loaded().size(), std::size_t(150100));
 
   EXPECT_THROW(TFileHeadStream(u"/nonexistent/file"), EFOpenError);
   EXPECT_THROW(TFileHeadStream{dir.Path()}, EFOpenError);
@@ -296,8 +353,21 @@
 TEST(Folders, ForceDirectoriesAndDeleteIfPresent) {
   TTempDir dir;
   String deep = dir.File(u"a/b/c");
+  EXPECT_FALSE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_TRUE(ForceDirectories(deep));  // there already
+
+  const String file = dir.File(u"present");
+  WriteTestFile(file, "x");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(ForceDirectories(file + u"/below"));
+  EXPECT_GT(FileAge(file), 0);
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(FileAge(file), -1);
+
   EXPECT_TRUE(DeleteFile(dir.File(u"missing")));
   EXPECT_EQ(FileAge(dir.File(u"missing")), -1);
 }
